The deferred frame tests that compare lit pixels with computed values run only in the renderer's default light mode, with light rejection on. With rejection off, the picture is only compared with the rejecting one, so an error common to both modes would pass. No test states what two overlapping point lights, or two directional lights, should add up to.

Please check the point-light values, and the cases where point lights must add nothing, with rejection on and off. Also add numeric checks for two overlapping point lights and for two directional lights. No test may leave rejection off for the next one.

The point-light test renders once per case and compares the red channel of every third pixel with what pointLight returns for the ground under that pixel. It never calls setLightRejection, so it measures whichever mode is current, and that is the default, rejection on. The switched-off test is in the same position, and its call to restoreDefaults turns rejection on as well.

The other mode matters because the renderer offers it as the plain reference: every light is drawn on its own over its whole screen area. The comment on the sample-level test says that shading only the pixels inside each volume, and adding the sun in the ambient pass, must give that same image. That is a comparison of two pictures, and it says nothing about whether either has the right value. If both modes halved the intensity, or both let a second light replace the first, the two pictures would still agree.

So I want the computed values checked against both modes directly. The loop in the point-light test already does the right comparison, with a tolerance of 0.02 plus one percent of the expected value. I move it into the fixture as expectLightOnGround, which takes the expected light as a callable of the ground point. It renders with rejection on, compares, then renders with rejection off and compares again. The tolerance, the pixel step of 3 and the limits for counting lit and dark pixels stay as they are.

I considered a parameterised fixture with the mode as its parameter. It would give each mode a fresh device, but it would also change the names of the existing tests, and a filter somewhere may rely on those. Calling setLightRejection in front of copied loops would work too, but the two new sum checks need the same loop, so one helper with a callable is less code. The failure message names the mode, so a failing pixel still shows which picture it came from.

The counts of lit and dark pixels guard against a case that checks nothing, for example a light that reaches no sampled pixel. They depend on the expected values and not on the rendered ones. The helper therefore returns them summed over both pictures, and the point-light test keeps its checks that lit is above 0 and, for a maximum radius below 5, that dark is above 0.

The first new test covers overlapping point lights. They stand at (-1, 1, 0) and (1, 1, 0), with radii 1 and 3 and intensities 1 and 1.5. At the ground origin each is about 1.414 away, so pointLight gives about 0.56 for the left light and 0.84 for the right one, and the pixel there should read about 1.40. If the second light overwrote the first, the value would be 0.84, far outside a tolerance of about 0.034. The present lines put only one point light into each computed comparison, so they cannot notice that.

The test also has to prove that the lights really overlap at sampled pixels. The callable counts the points where both contributions exceed 0.05, and the test requires at least one. Without that count, a later change to the positions or radii could separate the lights and leave the test passing without testing a sum.

The second new test covers two directional lights. With rejection on, the renderer adds the first directional light in the ambient pass and draws further ones separately, so two of them exercise both routes in one frame. Their directions are (0.6, -0.8, 0) and (0, -0.6, 0.8), both of unit length. On upward-facing ground with albedo 1 they contribute 0.8 and 0.6, so every sampled pixel should read 1.4. The two contributions differ, so losing either light, or counting one of them twice, gives a value other than 1.4. The sum is above 1, which is safe because the light accumulation target is half-float.

Small deviations are expected here, because the up normal is stored in eight bits per channel and probably decodes with a slight sideways part. For these two directions I estimate an error below 0.01 in the sum, while the tolerance at 1.4 is 0.034. The point lights have the same source of error with similar room, so I see no reason to loosen the tolerance.

The switched-off test needs more care, because restoreDefaults sets rejection on again. If I only set the mode at the start of each round, the second round would silently measure the default mode after that call. I therefore set the mode again right after restoreDefaults. Each round must also move the light back to (0, 1, 0), because the previous round left it at (0, 40, 0), behind the camera. In both modes the expected results are then 0 with point lights disabled, more than 0.5 after the restore, and 0 again once the light is behind the camera.

DeferredRenderer::get() returns one renderer for the whole process, so a mode set in one test survives into the next. Both the helper and the switched-off loop finish with rejection off. I put the reset into TearDown, where it covers every test of the fixture, including one that stops early on a fatal assertion. It runs before release(), while the host still exists, although the setter only stores a flag.

I leave the shadow test in the default mode. Its values would probably hold with rejection off too, but it concerns the atlas and the cascade rather than how lights are drawn and summed, and I would want to confirm the separate directional technique's shadow lookup first. The comment at the top lists what the tests cover, so it gains the lights that add up. Nothing outside the tests has to change, because setLightRejection is already public and the fixture has everything else the helper needs.

@@ -1,6 +1,6 @@
 // The deferred frame on real Mesa pixels: the G-buffer of a known plane, point
-// lights inside and outside their radius, a box shadowing a directional light,
-// the layer passes and the properties file.
+// lights inside and outside their radius, lights adding up, a box shadowing a
+// directional light, the layer passes and the properties file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
   void TearDown() override {
     for (Entity* e : lights) delete e;
     LightManager::get().clear();
+    renderer().setLightRejection(true);  // the renderer outlives the test
     renderer().release();
     host.reset();
   }
@@ -55,6 +56,33 @@
     const DeferredTarget* la = renderer().getLightAccumulation();
     renderer().render(2, la);
     return gfxtest::halfAt(la->surface, x, y);
+  }
+
+  struct PixelCounts {
+    int lit = 0, dark = 0;
+  };
+  /// Renders with light rejection on, then off, and compares the red of every third pixel with
+  /// expected(ground point under it); counts the lit and the dark pixels of both pictures.
+  /// Leaves rejection off: TearDown turns it on again.
+  template <class Expected>
+  PixelCounts expectLightOnGround(const char* what, Expected expected) {
+    const DeferredTarget* la = renderer().getLightAccumulation();
+    PixelCounts counts;
+    for (bool rejection : {true, false}) {
+      renderer().setLightRejection(rejection);
+      renderer().render(2, la);
+      for (int y = 0; y < int(kH); y += 3) {
+        for (int x = 0; x < int(kW); x += 3) {
+          const float want = expected(host->groundAt(x, y));
+          const gfxtest::Rgba got = gfxtest::halfAt(la->surface, x, y);
+          EXPECT_NEAR(got.r, want, 0.02f + want * 0.01f)
+              << what << (rejection ? ", rejection on" : ", rejection off") << " at " << x << "," << y;
+          if (want > 0.05f) ++counts.lit;
+          if (want == 0.0f) ++counts.dark;
+        }
+      }
+    }
+    return counts;
   }
 
   std::unique_ptr<TestHost> host;
@@ -116,36 +144,49 @@
     light->setRadii(c.minR, c.maxR);
     light->setIntensity(2.0f);
     lights.back()->init();
-    const DeferredTarget* la = renderer().getLightAccumulation();
-    renderer().render(2, la);
-    int lit = 0, dark = 0;
-    for (int y = 0; y < int(kH); y += 3) {
-      for (int x = 0; x < int(kW); x += 3) {
-        const float expected = pointLight(host->groundAt(x, y), c.pos, c.minR, c.maxR, 2.0f);
-        const gfxtest::Rgba got = gfxtest::halfAt(la->surface, x, y);
-        EXPECT_NEAR(got.r, expected, 0.02f + expected * 0.01f) << c.what << " at " << x << "," << y;
-        if (expected > 0.05f) ++lit;
-        if (expected == 0.0f) ++dark;
-      }
-    }
-    EXPECT_GT(lit, 0) << c.what;
+    const PixelCounts counts = expectLightOnGround(
+        c.what, [&](const D3DXVECTOR3& ground) { return pointLight(ground, c.pos, c.minR, c.maxR, 2.0f); });
+    EXPECT_GT(counts.lit, 0) << c.what;
     if (c.maxR < 5) {
-      EXPECT_GT(dark, 0) << c.what;
+      EXPECT_GT(counts.dark, 0) << c.what;
     }
     delete lights.back();
     lights.pop_back();
   }
 }
 
+TEST_F(DeferredFrame, OverlappingPointLightsAddUp) {
+  const D3DXVECTOR3 left(-1.0f, 1.0f, 0.0f), right(1.0f, 1.0f, 0.0f);
+  addLight(1, left)->setRadii(1.0f, 3.0f);
+  lights.back()->init();
+  LightComp* brighter = addLight(1, right);
+  brighter->setRadii(1.0f, 3.0f);
+  brighter->setIntensity(1.5f);
+  lights.back()->init();
+  int shared = 0;  // pixels both lights reach
+  expectLightOnGround("two point lights", [&](const D3DXVECTOR3& ground) {
+    const float a = pointLight(ground, left, 1.0f, 3.0f, 1.0f);
+    const float b = pointLight(ground, right, 1.0f, 3.0f, 1.5f);
+    if (a > 0.05f && b > 0.05f) ++shared;
+    return a + b;
+  });
+  EXPECT_GT(shared, 0);
+}
+
 TEST_F(DeferredFrame, SwitchedOffPointLightsAndLightsOutsideTheFrustumAddNothing) {
   LightComp* light = addLight(1, {0, 1, 0});
   lights.back()->init();
-  renderer().setPointLightsEnabled(false);
-  EXPECT_FLOAT_EQ(frameAt(16, 16).r, 0.0f);
-  renderer().restoreDefaults();
-  EXPECT_GT(frameAt(16, 16).r, 0.5f);
-  light->setPosition(Vector3(0, 40, 0));  // behind the camera
-  EXPECT_FLOAT_EQ(frameAt(16, 16).r, 0.0f);
+  for (bool rejection : {true, false}) {
+    light->setPosition(Vector3(0, 1, 0));
+    renderer().setLightRejection(rejection);
+    renderer().setPointLightsEnabled(false);
+    EXPECT_FLOAT_EQ(frameAt(16, 16).r, 0.0f) << "rejection " << rejection;
+    renderer().restoreDefaults();
+    renderer().setLightRejection(rejection);  // the defaults turned it on
+    EXPECT_GT(frameAt(16, 16).r, 0.5f) << "rejection " << rejection;
+    light->setPosition(Vector3(0, 40, 0));  // behind the camera
+    EXPECT_FLOAT_EQ(frameAt(16, 16).r, 0.0f) << "rejection " << rejection;
+  }
 }
 
 TEST_F(DeferredFrame, ShadowingBoxDarkensTheReceivingPixelsOfADirectionalLight) {
@@ -208,6 +249,15 @@
   atlasDepth->Release();
 }
 
+TEST_F(DeferredFrame, ASecondDirectionalLightAddsToTheFirst) {
+  for (const Vector3& dir : {Vector3(0.6f, -0.8f, 0.0f), Vector3(0.0f, -0.6f, 0.8f)}) {
+    addLight(0, {0, 0, 0})->setDirection(dir);
+    lights.back()->init();
+  }
+  // Albedo 1 and n = up: n.l is 0.8 for the first light and 0.6 for the second.
+  expectLightOnGround("two directional lights", [](const D3DXVECTOR3&) { return 0.8f + 0.6f; });
+}
+
 // The sample level's lights (data/scenes/scene0/scene0_lights.xml) over boxes in front of, inside
 // and behind their volumes, with ambient and specular on: shading only the pixels inside each
 // volume and adding the sun in the ambient pass must give the image of every light drawn on
